Several wizard tests look only at the part of a run that belongs to the question they answer. The edit interval, port, administrator and picture tests, and the one that serves on an answered port, would pass if an answer also changed another setting or garbled another question's output. These tests should check the complete dialogue and the full set of stored settings, with unanswered questions keeping their defaults. Existing checks must stay at least as strict, and a failing case should still say which answer it was. The node itself does not change.

The wizard asks its questions in one fixed sequence and writes the answers into one config.json. The mistakes worth catching are therefore often between questions: an answer stored under the wrong key, a missing blank line, or a default that shifts because an earlier answer was given. Several of the present tests cannot see such mistakes, because they look only at the question they answer.

The edit interval loop is the clearest example. It finds the prompt for the edit interval, compares what follows it with c.printed, and then reads the single key edit_interval. Whatever the node prints before that prompt is never compared, and the other keys of the configuration are never read.

The port loop searches for one prompt followed by the error and a blank line, then reads port. The administrator loop searches for its prompt, the optional default line and the start of the write interval question, then reads the admin array. The picture test only requires that the word "failed" is absent from the dialogue. That condition would also hold if the node printed something unexpected in other words.

Take an edit interval case whose answer is "42", with an empty c.printed and a c.stored of 42. Suppose the node wrote 42 to both edit_interval and page_size. Under the present lines the text after the prompt is empty as expected, edit_interval is 42, and the case passes. Under the new lines page_size is compared with its default of 20, so the case fails and shows 42 against 20.

The obstacle to stricter checks is the way the expected text is written down. kDefaultDialogue is one long literal, so a test whose answer changes one reply has to repeat the whole text or settle for a fragment. What varies between runs is only the text after each prompt, while the prompts and the introduction stay fixed. I therefore want an expectation with one reply per question, where a test overrides just the replies it causes.

Replies holds these texts, each starting out as the reply to an empty answer, and dialogue() joins them to the prompts. The fields use the same names as the answers that the tests set, such as editInterval and watermarkPath, so an answer and its reply are easy to match. kDefaultDialogue becomes the dialogue of a default Replies. It keeps its name and its text, so code that compares with it needs no change.

The blank lines need care. In the default text a blank line follows the reply to each question except the edit interval, which ends the dialogue with a single newline. I put that separating newline in dialogue() and leave it out of the replies. A silently accepted answer is then simply an empty string, and the newline that ends its prompt line comes from the join. The watermark questions are indented, and their replies begin with a tab too, so that tab belongs to the reply and disappears when the reply is empty.

Stored does the same for config.json: it starts with the default settings, and a test changes what it answered. expectStored compares the parsed values through textOf, numberOf and adminsOf, including the nested watermark object. I prefer this to comparing the raw file text, because a failure then points at one setting, and the tests do not have to spell out how cJSON formats each value. The random sercut_key cannot have an expected value, so I check that it has 64 characters and passes isLowerHex.

expectWizardRun ties the two together for the runs that end before listening. It compares run.out in full instead of cutting it with dialogueOf. This relies on the node printing nothing after the dialogue when the seeded database fails to load. The exact comparison with kDefaultDialogue that the comment after isLowerHex describes probably rests on the same behaviour. The helper also expects exit status 1, so a run that ended some other way is no longer accepted.

The helper takes the TempDir from its caller and does not create one, because the picture test has to place its source files before the node starts. In that test the replies for icon, cover and watermarkPath become empty, since a successful copy should print nothing of its own. The stored paths are then img/icon.png, img/cover and img/watermark.webp. The checks on the copied bytes stay after the call.

For the administrator question the case's defaultLine flag still decides the expected output. When it is true, the default reply "node admin: 1 \n" stays; otherwise the reply is empty. For an answer "5" with defaultLine false, the present search accepts the run as soon as the write interval question follows the blank line. The new comparison also requires the right text before the administrator prompt and after the write interval prompt, as well as the stored array {5} next to the other default settings.

TheNodeServesOnThePortAnswered runs the node until it listens, so expectWizardRun does not suit it. There I compare dialogueOf(node.outSoFar) with a Replies whose port is empty, because start-up output follows the dialogue. I do this while the node is still running. After the kill, expectStored checks the answered port together with the defaults. This depends on outSoFar holding the output from the very beginning, which its name and its use as a failure message suggest.

Failure messages need attention as well. The edit interval and administrator loops append the answer to most of their checks, while the port loop prints no answer. With the checks inside a helper, I use SCOPED_TRACE in all three loops, so any failure below it carries the answer. One small difference follows: an ASSERT inside expectStored leaves only that helper, so the loop goes on to the next case, whereas a failed ASSERT in the loops today ends the test. The test still fails, and it reports more.

The new expectations hold only if the node already behaves consistently, and they ask for no new behaviour. The prompts and default replies are the ones in the present kDefaultDialogue, and the texts for rejected answers still come from the existing cases. The main thing to confirm when the tests are run is that the joined default dialogue matches the old literal exactly, above all the tabs and the missing blank line at the end.

@@ -44,22 +44,42 @@
 // The wizard prints this first, only in a directory without config.json.
 const std::string kIntro = "File \"config.json\" does not exist and will be created.\n";
 
+// What the node prints after each prompt, under the names Answers uses. A default-constructed
+// Replies holds the replies to empty answers; an answer accepted in silence has the reply "".
+struct Replies {
+  std::string name = "node name:Ondrix Node Server\n";
+  std::string icon = "node icon path:\n";
+  std::string cover = "node cover path:\n";
+  std::string port = "node port:80\n";
+  std::string pageSize = "node page size:20\n";
+  std::string admin = "node admin: 1 \n";
+  std::string writeInterval = "node write interval:10000\n";
+  std::string watermarkPath = "\tnode watermark path:\n";
+  std::string offsetX = "\tnode watermark offsetX:0\n";
+  std::string offsetY = "\tnode watermark offsetY:0\n";
+  std::string position = "\tnode watermark position:0\n";
+  std::string editInterval = "node edit interval:7776000\n";
+  // The whole dialogue. A newline of its own separates each reply from the next question; none
+  // follows the last reply.
+  std::string dialogue() const {
+    return kIntro + "Please input node name (default: Ondrix Node Server): " + name +
+           "\nPlease input node icon path (default: ): " + icon +
+           "\nPlease input node cover path (default: ): " + cover +
+           "\nPlease input node port (default: 80): " + port +
+           "\nPlease input node page size (default: 20): " + pageSize +
+           "\nPlease input node admin (like: 1 2 3) (default: 1): " + admin +
+           "\nPlease input node write interval(ms) (default: 10000): " + writeInterval +
+           "\nPlease input node watermark: \n" +
+           "\tPlease input node watermark path (default: ): " + watermarkPath +
+           "\n\tPlease input node watermark offsetX (default: 0): " + offsetX +
+           "\n\tPlease input node watermark offsetY (default: 0): " + offsetY +
+           "\n\tPlease input node watermark position (default: 0): " + position +
+           "\nPlease input node edit interval(s) (default: 7776000): " + editInterval;
+  }
+};
+
 // The whole dialogue of a run in which every answer is empty.
-const std::string kDefaultDialogue =
-    kIntro +
-    "Please input node name (default: Ondrix Node Server): node name:Ondrix Node Server\n\n"
-    "Please input node icon path (default: ): node icon path:\n\n"
-    "Please input node cover path (default: ): node cover path:\n\n"
-    "Please input node port (default: 80): node port:80\n\n"
-    "Please input node page size (default: 20): node page size:20\n\n"
-    "Please input node admin (like: 1 2 3) (default: 1): node admin: 1 \n\n"
-    "Please input node write interval(ms) (default: 10000): node write interval:10000\n\n"
-    "Please input node watermark: \n"
-    "\tPlease input node watermark path (default: ): \tnode watermark path:\n\n"
-    "\tPlease input node watermark offsetX (default: 0): \tnode watermark offsetX:0\n\n"
-    "\tPlease input node watermark offsetY (default: 0): \tnode watermark offsetY:0\n\n"
-    "\tPlease input node watermark position (default: 0): \tnode watermark position:0\n\n"
-    "Please input node edit interval(s) (default: 7776000): node edit interval:7776000\n";
+const std::string kDefaultDialogue = Replies().dialogue();
 
 // The part of the node's output that the dialogue printed: up to the line
 // start-up prints next.
@@ -117,6 +137,49 @@
 // Any character outside 0-9 and a-f makes this false, uppercase hex included.
 bool isLowerHex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The settings config.json should hold; default-constructed, those of a run with empty answers.
+struct Stored {
+  std::string name = "Ondrix Node Server", icon, cover;
+  int port = 80, pageSize = 20;
+  std::vector<int> admin = {1};
+  int writeInterval = 10000;
+  std::string watermarkPath;
+  int offsetX = 0, offsetY = 0, position = 0, editInterval = 7776000;
+};
+
+// Compares every setting, so an answer that also reaches a neighbouring key is noticed. The key is
+// random, so only its form is checked.
+void expectStored(const TempDir& dir, const Stored& want) {
+  JsonTree config = readConfig(dir);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(textOf(config.get(), "name"), want.name);
+  EXPECT_EQ(textOf(config.get(), "icon"), want.icon);
+  EXPECT_EQ(textOf(config.get(), "cover"), want.cover);
+  EXPECT_EQ(numberOf(config.get(), "port"), want.port);
+  EXPECT_EQ(numberOf(config.get(), "page_size"), want.pageSize);
+  EXPECT_EQ(adminsOf(config.get()), want.admin);
+  EXPECT_EQ(numberOf(config.get(), "write_interval"), want.writeInterval);
+  const cJSON* watermark = cJSON_GetObjectItemCaseSensitive(config.get(), "watermark");
+  EXPECT_EQ(textOf(watermark, "path"), want.watermarkPath);
+  EXPECT_EQ(numberOf(watermark, "offsetX"), want.offsetX);
+  EXPECT_EQ(numberOf(watermark, "offsetY"), want.offsetY);
+  EXPECT_EQ(numberOf(watermark, "position"), want.position);
+  const std::string key = textOf(config.get(), "sercut_key");
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_TRUE(isLowerHex(key)) << key;
+  EXPECT_EQ(numberOf(config.get(), "edit_interval"), want.editInterval);
+}
+
+// Runs the wizard alone in dir, which may already hold pictures to copy, and checks all it printed
+// and all it stored.
+void expectWizardRun(const TempDir& dir, const Answers& answers, const Replies& replies,
+                     const Stored& stored) {
+  ProcessResult run = runWizardOnly(dir, answers.text());
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out, replies.dialogue());
+  expectStored(dir, stored);
 }
 
 // With empty input, every question falls back to its default and prints its "node ...:" default
@@ -170,6 +233,9 @@
   ASSERT_TRUE(testsupport::startNodeWithInput(node, dir.path, port, withPort(port).text()))
       << node.outSoFar;
   EXPECT_NE(node.outSoFar.find("Listening on 0.0.0.0:" + std::to_string(port)), std::string::npos);
+  Replies replies;
+  replies.port = "";
+  EXPECT_EQ(dialogueOf(node.outSoFar), replies.dialogue());
   const std::string reply = testsupport::sendRaw(port, testsupport::getRequest("/"));
   // rfind with position 0 only matches at the start, so this checks that the reply begins with the
   // status line.
@@ -178,9 +244,9 @@
   // config.json is read only after the kill; it was written before the node listened, so the kill
   // cannot leave it half written.
   testsupport::stopNode(node, SIGKILL);
-  JsonTree config = readConfig(dir);
-  ASSERT_TRUE(config);
-  EXPECT_EQ(numberOf(config.get(), "port"), port);
+  Stored stored;
+  stored.port = port;
+  expectStored(dir, stored);
 }
 
 // The answers mix accepted, converted and rejected input; the expected dialogue shows that an
@@ -267,15 +333,16 @@
   a.icon = "pics/logo.png";
   a.cover = dir.file("pics/plain");  // absolute, without extension
   a.watermarkPath = "mark.webp";
-  ProcessResult run = runWizardOnly(dir, a.text());
-  // Any "failed" in the dialogue would mean a copy went wrong.
-  EXPECT_EQ(dialogueOf(run.out).find("failed"), std::string::npos) << run.out;
-  JsonTree config = readConfig(dir);
-  ASSERT_TRUE(config);
-  EXPECT_EQ(textOf(config.get(), "icon"), "img/icon.png");
-  EXPECT_EQ(textOf(config.get(), "cover"), "img/cover");
-  EXPECT_EQ(textOf(cJSON_GetObjectItemCaseSensitive(config.get(), "watermark"), "path"),
-            "img/watermark.webp");
+  // A copy that succeeds prints nothing of its own.
+  Replies replies;
+  replies.icon = "";
+  replies.cover = "";
+  replies.watermarkPath = "";
+  Stored stored;
+  stored.icon = "img/icon.png";
+  stored.cover = "img/cover";
+  stored.watermarkPath = "img/watermark.webp";
+  expectWizardRun(dir, a, replies, stored);
   EXPECT_EQ(testsupport::readFile(dir.file("img/icon.png")), "icon bytes");
   EXPECT_EQ(testsupport::readFile(dir.file("img/cover")), "cover bytes");
   EXPECT_EQ(testsupport::readFile(dir.file("img/watermark.webp")), "watermark bytes");
@@ -322,17 +389,12 @@
     TempDir dir;
     Answers a;
     a.editInterval = c.answer;
-    ProcessResult run = runWizardOnly(dir, a.text());
-    const std::string dialogue = dialogueOf(run.out);
-    const std::string prompt = "Please input node edit interval(s) (default: 7776000): ";
-    const size_t at = dialogue.find(prompt);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    // The edit interval is asked last, so everything after its prompt in the dialogue is this
-    // answer's own output.
-    EXPECT_EQ(dialogue.substr(at + prompt.size()), c.printed) << "answer " << c.answer;
-    JsonTree config = readConfig(dir);
-    ASSERT_TRUE(config) << "answer " << c.answer;
-    EXPECT_EQ(numberOf(config.get(), "edit_interval"), c.stored) << "answer " << c.answer;
+    Replies replies;
+    replies.editInterval = c.printed;
+    Stored stored;
+    stored.editInterval = c.stored;
+    SCOPED_TRACE("answer " + c.answer);
+    expectWizardRun(dir, a, replies, stored);
   }
 }
 
@@ -349,15 +411,11 @@
     TempDir dir;
     Answers a;
     a.port = c.answer;
-    ProcessResult run = runWizardOnly(dir, a.text());
-    // The trailing newline is the blank line after the error, so the error must follow the prompt
-    // directly.
-    EXPECT_NE(dialogueOf(run.out).find("Please input node port (default: 80): " + c.printed + "\n"),
-              std::string::npos)
-        << run.out;
-    JsonTree config = readConfig(dir);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(numberOf(config.get(), "port"), 80);
+    Replies replies;
+    replies.port = c.printed;
+    SCOPED_TRACE("answer " + c.answer);
+    // A rejected port leaves the settings of a run with empty answers, port 80 among them.
+    expectWizardRun(dir, a, replies, Stored());
   }
 }
 
@@ -379,18 +437,12 @@
     TempDir dir;
     Answers a;
     a.admin = c.answer;
-    ProcessResult run = runWizardOnly(dir, a.text());
-    const std::string prompt = "Please input node admin (like: 1 2 3) (default: 1): ";
-    // The optional default line and a blank line must sit exactly between this prompt and the next
-    // question.
-    EXPECT_NE(dialogueOf(run.out).find(prompt + (c.defaultLine ? "node admin: 1 \n" : "") +
-                                       "\nPlease input node write interval"),
-              std::string::npos)
-        << "answer " << c.answer << "\n"
-        << run.out;
-    JsonTree config = readConfig(dir);
-    ASSERT_TRUE(config) << "answer " << c.answer;
-    EXPECT_EQ(adminsOf(config.get()), c.ids) << "answer " << c.answer;
+    Replies replies;
+    replies.admin = c.defaultLine ? "node admin: 1 \n" : "";
+    Stored stored;
+    stored.admin = c.ids;
+    SCOPED_TRACE("answer " + c.answer);
+    expectWizardRun(dir, a, replies, stored);
   }
 }
 
